Several save-file descriptions in the compressed walk tests would still pass if the lister ignored the compressed length. In those cases the record count of a compressed entry matches the records it occupies in the file, so following the count also reaches the next entry. In real compressed entries the count is the size before compression. The tests should use counts that lead elsewhere, whether too large, too small or pointing at a later entry. They should also check that a compressed descriptor entry longer than nine records shows no descriptor. Existing expected listings stay as they are.

These tests exist to show that an entry with a complete header ends after its compressed bytes. An entry header carries two numbers that can lead to the next entry: the record count at position 205 and the compressed length at position 373. A case proves something about the compressed length only when the two numbers lead to different places. In several of the present descriptions they lead to the same place.

The cause is a default in the generator. As I know it from the builder's header, the count field holds the number of records written unless the description sets it, whereas for a truly encoded body the count stays the size as if uncompressed. The descriptions that use a plain `compressed=` therefore get a count that real compressed entries would not have, and it is a helpful one.

`NextEntryAtTheNextBoundary` shows this with numbers. PGM has a header of 512 bytes and 1200 compressed bytes, which makes 1712 bytes, and without `packed` the next entry starts at the next boundary, at 2048. That is four payload blocks, so the default count is 4. A lister that adds four records to PGM's start finds FILE exactly where a lister using the compressed length finds it. Both produce the three expected lines, so the case cannot tell them apart.

With the count set to 00000014, which is 20 records, the two walks separate. QSRDSSPC.1 takes 12 records, PGM starts after them, and FILE starts 16 records into the entries and takes 10. The entries end after 26 records, but the count of PGM leads to 32. A walk by count loses FILE, while the compressed length still leads to it. The expected lines do not change.

`CompressedBytesEndingOnABoundary` has the same weakness twice. ONE takes 512 plus 1024 bytes, exactly three blocks, and TWO takes 512 plus 512, exactly two. `packed` makes no difference to TWO, because its bytes end on a boundary anyway. I give ONE a count of 16 and TWO a count of 8. The first leads past the 14 records of entries in that file, and the second leads into the body of THREE.

`NestedSaveFileSteppedOver` needs it for FIRST, whose 1112 bytes fill three blocks. A count of 10 leads into INNER instead of to its header. I leave HIDDEN alone, because it lies inside INNER and the expected lines already say that it must not be listed at all. Changing its count would add nothing to what the case checks.

`CompressedDescriptorEntryShowsNoDescriptor` is weak in a second way. Its entry is 512 plus 700 bytes, so it occupies three records, and the descriptor text of an ordinary entry stands in the ninth. The ninth record counted from its start belongs to X, whose body is filler. A lister that wrongly looked for a descriptor there would probably find nothing worth showing. I keep this case, with a count of 16, and add one with 5000 compressed bytes. There the ninth block covers bytes 4096 to 4607 of the entry, well inside the 5512 bytes that it has, so a wrong read would pick up pseudo-random bytes.

I also want an ordinary descriptor entry directly after a compressed one. The first line must show no descriptor and the second must show MYLIB. This pins down that the decision is made for each entry separately, and the count of 16 on the first entry leads past the second, so it checks the walk too.

`HugeCompressedLengthEndsAtTheEnd` must not get the same treatment. LIAR is written in two records, so its default count leads straight to GONE, and a walk by count would list GONE and fail. A large count would send such a walk past the end, and it would then give the expected two lines by accident. The helpful default is what makes this case sharp, so I leave the description as it is and state the reason in a comment, since the next person could easily want to make it uniform.

Beyond the repaired cases, some wrong counts deserve a case of their own. One is a count far past the end of the file, on two compressed entries in a row. Another is a count of 3 on an entry that fills seven blocks, which leads into its compressed bytes. The most misleading is a count that lands exactly on a later header, because a walk by count then gives a clean listing that merely lacks an entry.

For that last kind I use two layouts. In the first, ONE has 100 compressed bytes and takes two blocks, TWO takes nine records, and a count of 11 on ONE leads to THREE. In the second, ONE is packed with 1000 bytes, so TWO starts at 1512, inside a record, and its 24 compressed bytes end at exactly 2048. A count of 4 on ONE then leads to THREE and passes over TWO.

I considered changing the generator's default so that compressed entries get a larger count. That would change the files of every other user of the builder that writes compressed entries without setting their count, and it would take away the property that LIAR depends on. It is better to state the count in the descriptions that need it. The `raw` line already serves for this, since the huge length is set through `raw 373`, and `raw 205` overwrites the count in the same way. The values are hexadecimal, so the comment above the table gives one conversion.

The expectations rest on the rule that the table already states. Its last case says that a header without the descriptor text is walked by its record count, which implies that a complete one is walked by its compressed length. These descriptions all use `format realistic`, so their headers are complete. I expect the lister to pass as it stands, but that still has to be confirmed by running the suite, especially for the descriptor entry whose compressed bytes reach the ninth record.

What the cases should pin down is the exact listing text, as before. No expected listing among the existing cases changes, and the helper that runs the tool needs no change. The comment at the top of the file should also mention the count, because the difference between the count and the stored size is the reason why these entries need tests of their own.

@@ -1,5 +1,6 @@
 // Save files written with data compression: entries known by their header
-// that end after their compressed bytes, possibly inside a record.
+// that end after their compressed bytes, possibly inside a record. Their record count gives the
+// size before compression, so following it does not lead to the next entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,21 @@
 // description but absent from its lines are part of the check: HIDDEN and ALSO lie inside INNER,
 // and GONE lies within the length claimed by LIAR. The case name becomes the test name, so it must
 // be unique and made of letters, digits or underscores.
+//
+// The record count at 205 of a real compressed entry is its size before compression. The generator
+// writes the number of records that the entry takes in the file unless the description says
+// otherwise, and with that default an entry between two boundaries can be followed by its count
+// just as well as by its compressed length. A case built so would pass with either walk. Such
+// entries therefore get another count from a "raw 205" line, in hexadecimal: 00000014 stands for
+// 20 records. The counts are chosen so that following them misses an entry or leads into the
+// middle of one.
 INSTANTIATE_TEST_SUITE_P(
     SaveFiles, CompressedWalk,
     ::testing::Values(
         ListingCase{"NextEntryAtTheNextBoundary",
                        "format realistic\nentry QSRDSSPC.1 code=19DB records=12 descriptor=MYLIB\n"
-                       "entry PGM code=0201 compressed=1200\nentry FILE code=0B90 records=10\n",
+                       "entry PGM code=0201 compressed=1200\nraw 205 00000014\n"
+                       "entry FILE code=0B90 records=10\n",
                        {"19DB  QSRDSSPC.1          MYLIB", "0201  PGM", "0B90  FILE"}},
         ListingCase{"EntriesStartingInsideRecords",
                        "format realistic\nentry ONE code=0201 compressed=1000 packed\n"
@@ -61,7 +71,8 @@
                        "entry FOUR code=0B90 records=12\n",
                        {"0201  ONE", "0202  TWO", "0203  THREE", "0B90  FOUR"}},
         ListingCase{"CompressedBytesEndingOnABoundary",
-                       "format realistic\nentry ONE code=0201 compressed=1024\nentry TWO code=0202 compressed=512 packed\n"
+                       "format realistic\nentry ONE code=0201 compressed=1024\nraw 205 00000010\n"
+                       "entry TWO code=0202 compressed=512 packed\nraw 205 00000008\n"
                        "entry THREE code=0203 records=9\n",
                        {"0201  ONE", "0202  TWO", "0203  THREE"}},
         // The next header's marker is cut by the record's end.
@@ -74,17 +85,55 @@
                        "entry TWO code=0202 records=11\nentry THREE code=0203 compressed=50\n",
                        {"0201  ONE", "0202  TWO", "0203  THREE"}},
         ListingCase{"CompressedDescriptorEntryShowsNoDescriptor",
-                       "format realistic\nentry QSRDSSPC.1 code=19DB compressed=700\nentry X code=0201\n",
+                       "format realistic\nentry QSRDSSPC.1 code=19DB compressed=700\nraw 205 00000010\n"
+                       "entry X code=0201\n",
                        {"19DB  QSRDSSPC.1", "0201  X"}},
+        // The ninth record, where an ordinary entry has its descriptor, lies inside the compressed
+        // bytes here. Taken for a descriptor, they would show up behind the name.
+        ListingCase{"LongCompressedDescriptorEntryShowsNoDescriptor",
+                       "format realistic\nentry QSRDSSPC.1 code=19DB compressed=5000\nraw 205 00000020\n"
+                       "entry X code=0201\n",
+                       {"19DB  QSRDSSPC.1", "0201  X"}},
+        // Whether a descriptor is shown is decided for each entry by itself.
+        ListingCase{"UncompressedDescriptorEntryAfterACompressedOne",
+                       "format realistic\nentry QSRDSSPC.1 code=19DB compressed=700\nraw 205 00000010\n"
+                       "entry QSRDSSPC.1 code=19DB records=12 descriptor=MYLIB\n",
+                       {"19DB  QSRDSSPC.1", "19DB  QSRDSSPC.1          MYLIB"}},
+        // The count of FIRST leads into INNER, behind its header.
         ListingCase{"NestedSaveFileSteppedOver",
-                       "format realistic\nentry FIRST code=0201 compressed=600\n"
+                       "format realistic\nentry FIRST code=0201 compressed=600\nraw 205 0000000A\n"
                        "nested INNER\nformat realistic\nentry HIDDEN code=0201 compressed=300\n"
                        "entry ALSO code=0B90 records=9\nend\nentry LAST code=0203 records=9\n",
                        {"0201  FIRST", "1390  INNER", "0203  LAST"}},
+        // LIAR keeps the generator's count on purpose: it leads straight to GONE, so a walk by
+        // count lists GONE and fails. A larger count would lead past the end and hide that.
         ListingCase{"HugeCompressedLengthEndsAtTheEnd",
                        "format realistic\nentry ONE code=0201 records=9\n"
                        "entry LIAR code=0202 compressed=100\nraw 373 FFFFFFFF\nentry GONE code=0203\n",
                        {"0201  ONE", "0202  LIAR"}},
+        // 65536 records, far more than the file has, on two compressed entries in a row.
+        ListingCase{"CountPastTheEndOfTheFile",
+                       "format realistic\nentry ONE code=0201 compressed=1200\nraw 205 00010000\n"
+                       "entry TWO code=0202 compressed=2000\nraw 205 00010000\n"
+                       "entry THREE code=0203 records=9\n",
+                       {"0201  ONE", "0202  TWO", "0203  THREE"}},
+        // ONE fills seven records; three lead into its compressed bytes.
+        ListingCase{"CountBelowTheCompressedBytes",
+                       "format realistic\nentry ONE code=0201 compressed=3000\nraw 205 00000003\n"
+                       "entry TWO code=0202 records=9\n",
+                       {"0201  ONE", "0202  TWO"}},
+        // ONE takes two records and TWO nine, so the count of ONE, 11, leads to the header of
+        // THREE: a walk by count gives a clean listing that lacks TWO.
+        ListingCase{"CountLeadingToALaterEntry",
+                       "format realistic\nentry ONE code=0201 compressed=100\nraw 205 0000000B\n"
+                       "entry TWO code=0202 records=9\nentry THREE code=0203 records=9\n",
+                       {"0201  ONE", "0202  TWO", "0203  THREE"}},
+        // The same with TWO starting inside a record: it begins at byte 1512 and its 24 bytes end
+        // at 2048, the boundary that the count of ONE leads to.
+        ListingCase{"CountLeadingPastAnEntryInsideARecord",
+                       "format realistic\nentry ONE code=0201 compressed=1000 packed\nraw 205 00000004\n"
+                       "entry TWO code=0202 compressed=24 packed\nentry THREE code=0203 records=9\n",
+                       {"0201  ONE", "0202  TWO", "0203  THREE"}},
         // Without the descriptor text the header is walked by its record count.
         ListingCase{"MarkersIncompleteWalksByCount",
                        "entry ONE code=0201 records=10\nraw 1 FFFFFFFF\nraw 373 00000200\n"
